The copy tests for KRVIdentifier are meant to show that a copy does not depend on its original, but most of them check copies while the source is still alive and unchanged. The one case in the copy and move test that destroys its source compares just the indices. A copy that still reads its name or indices from its source would therefore pass. Please make these tests compare name, indices and first index with plain values once the source has changed, for constructed, cloned, assigned, moved and pooled copies, and say which kind of copy failed.

The tests for copying are supposed to guarantee that a KRVIdentifier stands on its own once it is made. When I look at what they compare, and at what moment, that guarantee is weaker than it seems. In CopiesMovesAndAssignmentsKeepEveryIndexList, the six results are compared with original while original, moveSource and source are all still alive and hold what they held after the copying or moving.

This matters because of how the class stores its parts. KRVIdentifier reads its name through the pointer name_, which refers either to its own string or to a pooled one, and it reads its indices through indices_ in the same manner. The typical mistake in such a class is a copy operation that takes over the pointer from the source although the pointer refers to the source's own member.

Take the list {2, 1, 1} with the name "/A/B" and first index 3, and suppose that the copy constructor made that mistake for the name. Then copy.getName() would read the string inside original and return "/A/B". Under the present lines, copy.equals(original) is true, and copy.getIndices() equals {2, 1, 1}. The loop is satisfied although copy owns no name at all.

The block about a copy that outlives its original is the place that should catch this, but it does not look at the name. It clones original to the heap, copies the clone into survivor, destroys the clone and then compares survivor.getIndices() only. A dangling name or a wrong first index in survivor would go unnoticed there. The block also covers copy construction alone, so assignment, move and assign have no comparable check.

Comparing more parts after destroying the source is necessary, but I do not want to rely on that alone. Reading through a pointer into a destroyed object is undefined behaviour. The freed memory may still contain the old characters, in which case the comparison passes by luck. A sanitizer would report the access, but whether the suite runs under one still has to be checked.

A more dependable way is to keep the source alive and give it different values. If a copy still reads from the source, it then returns the new values, and an ordinary comparison fails every time without touching freed memory. I use the name "/Ersetzt", the indices {8, 8, 8} and the first index 9, because none of the copies in these tests expects any of them.

With the same example, the faulty copy now behaves differently from a correct one. After original is overwritten, copy.getName() returns "/Ersetzt" where "/A/B" is expected, so the check fails and prints "copy". A correct copy still returns "/A/B", {2, 1, 1} and 3. The same reasoning holds for a copy whose indices_ refers to the list inside the source, which would then show {8, 8, 8}.

The expected values after that step have to be plain ones. Comparing with original is no longer possible, because original has changed on purpose. Plain values also have the advantage that the check does not pass through equals, which reads both objects and can hide storage that they share. I keep the equals comparison before the sources change, since it checks something of its own, and I add the comparison of all three parts next to it.

The moved results need some care, because their source is not original. The object moved takes from moveSource, and moveAssigned takes from source, so both of these have to be overwritten together with original. Assigning to a moved-from object is legitimate, because KRVIdentifier provides assignment and the object only has to be valid for it. The object original has to lose its const, as it now receives new values after the comparisons that need it.

The order of the steps matters as well. The heap clone in the survivor block is made from original, so that block has to run before original is overwritten. I keep the destruction there, because it is still the direct statement of the promise about lifetime, and it also exercises the destructor of the source. The survivor is now compared in its name, its indices and its first index.

ConstructionForms has the same weakness on a smaller scale. The identifier built from the IPrintIdentifier pointer and the clone are both compared with original while original is unchanged. I keep the two equals checks and give the print copy a name, so that it can be examined again after original is overwritten. I also include the constructor that takes the IIdentifier interface, because it is another way to copy an identifier and belongs in the same check. The getArt check on original stays before the overwriting.

The pooled test already destroys source before it compares the plain values, so pooled and again are checked properly against the lifetime of source. However, assigned takes its value from pooled, and moved takes its value from moveSource, and both of those are alive at the comparison. This is relevant because the pool supplies a name only where it has one, so the 600-character name, for instance, may well be the identifier's own. Overwriting pooled and moveSource closes that gap for assigned and moved. Checking again at that point also shows that writing to one pooled identifier does not reach the text or the list that another one uses.

A failure should also say which kind of copy is wrong. At present, the first loop prints two short texts, and the pooled loop prints no label at all, so a reader cannot tell a failed move from a failed assignment. I pair each identifier with a short description of how it was made and print it with every comparison. One shared check for the three parts keeps the tests from drifting apart, where one of them compares the indices and forgets the name.

These checks ask for nothing beyond the promise that the tests already state, namely that a copy does not depend on its original. No KRVIdentifier code has to change for them, and I expect the present class to pass, since each constructor and assignment is declared explicitly, probably in order to set these pointers correctly. The comment at the top of the tests has to mention overwritten sources as well, because it currently speaks only of destroyed ones.

@@ -2,8 +2,8 @@
  * Pins down the value semantics of KRVIdentifier, which consists of a name, a list of indices and
  * an optional first index. The tests cover its total order, its text forms, the refusal of empty
  * index lists, and the ways to build, copy, move and pool it. Copies are compared with their
- * source or with the plain values, in part after the source is destroyed, so a copy must not
- * depend on the lifetime of its original.
+ * source and with the plain values, the latter also after the source is overwritten or destroyed,
+ * so a copy must depend neither on later changes of its original nor on its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 
 KRVIdentifier id(const std::string& name, std::vector<int> indices, int first = KRVIdentifier::kNoFirstIndex) {
   return KRVIdentifier(name, std::move(indices), first);
+}
+
+// A copy under test and the way it was made, which is printed when a check fails.
+struct MadeCopy {
+  const KRVIdentifier& identifier;
+  const char* way;
+};
+
+// Compares every part with plain values. Unlike equals, this does not read a second identifier,
+// which could share its storage with the copy.
+void expectParts(const MadeCopy& copy, const std::string& name, const std::vector<int>& indices, int first) {
+  EXPECT_EQ(copy.identifier.getName(), name) << copy.way;
+  EXPECT_EQ(copy.identifier.getIndices(), indices) << copy.way;
+  EXPECT_EQ(copy.identifier.getFirstIndex(), first) << copy.way;
+}
+
+// Gives a source values that no copy is expected to have. A copy that still reads from the source
+// then shows them, so the mistake is found without an access to freed memory.
+void overwrite(KRVIdentifier& source) {
+  source = id("/Ersetzt", {8, 8, 8}, 9);
 }
 
 TEST(KRVIdentifier, OrderIsNameThenFirstIndexThenIndicesWithPrefixFirst) {
@@ -110,18 +130,26 @@
   EXPECT_EQ(defaults.getFirstIndex(), -2);
   // A null interface pointer counts as "no identifier" and gives the default object.
   EXPECT_TRUE(KRVIdentifier(static_cast<const plugin2::iface::IPrintIdentifier*>(nullptr)).equals(defaults));
-  const KRVIdentifier original = id("/A/B", {1, 3}, 4);
-  EXPECT_TRUE(KRVIdentifier(&static_cast<const plugin2::iface::IPrintIdentifier&>(original)).equals(original));
+  KRVIdentifier original = id("/A/B", {1, 3}, 4);
+  const KRVIdentifier fromPrint(&static_cast<const plugin2::iface::IPrintIdentifier&>(original));
+  EXPECT_TRUE(fromPrint.equals(original));
+  const KRVIdentifier fromRules(static_cast<const dravelrules_51_0::IIdentifier&>(original));
+  EXPECT_TRUE(fromRules.equals(original));
   const std::unique_ptr<KRVIdentifier> copy(original.clone());
   EXPECT_TRUE(copy->equals(original));
   EXPECT_EQ(original.getArt(), "DEFAULT");
+  // None of the three may follow a later change of the original.
+  overwrite(original);
+  expectParts({fromPrint, "from IPrintIdentifier"}, "/A/B", {1, 3}, 4);
+  expectParts({fromRules, "from IIdentifier"}, "/A/B", {1, 3}, 4);
+  expectParts({*copy, "clone"}, "/A/B", {1, 3}, 4);
 }
 
 TEST(KRVIdentifier, CopiesMovesAndAssignmentsKeepEveryIndexList) {
   const std::vector<int> lists[] = {{1}, {1, 1}, {1, 2}, {2, 1, 1}, std::vector<int>(12, 1), std::vector<int>(13, 1),
                                     {1, 1, 1, -5}};
   for (const std::vector<int>& indices : lists) {
-    const KRVIdentifier original = id("/A/B", indices, 3);
+    KRVIdentifier original = id("/A/B", indices, 3);
     const KRVIdentifier copy(original);
     // The move takes from a separate copy, so original stays intact for the comparisons below.
     KRVIdentifier moveSource(original);
@@ -137,16 +165,32 @@
     self = *&self;
     KRVIdentifier fromInterface;
     fromInterface.assign(original);
-    const KRVIdentifier* const results[] = {&copy, &moved, &assigned, &moveAssigned, &self, &fromInterface};
-    for (const KRVIdentifier* other : results) {
-      EXPECT_TRUE(other->equals(original)) << original.toShortText() << " " << other->toShortText();
-      EXPECT_EQ(other->getIndices(), indices);
+    const MadeCopy results[] = {
+        {copy, "copy"},
+        {moved, "moved"},
+        {assigned, "assigned"},
+        {moveAssigned, "move-assigned"},
+        {self, "self-assigned"},
+        {fromInterface, "assign()"},
+    };
+    for (const MadeCopy& result : results) {
+      EXPECT_TRUE(result.identifier.equals(original))
+          << result.way << " " << original.toShortText() << " " << result.identifier.toShortText();
+      expectParts(result, "/A/B", indices, 3);
     }
     // A copy outlives its original.
     std::unique_ptr<KRVIdentifier> heap(original.clone());
     const KRVIdentifier survivor(*heap);
     heap.reset();
-    EXPECT_EQ(survivor.getIndices(), indices);
+    expectParts({survivor, "survivor"}, "/A/B", indices, 3);
+    // Nor does it follow its original. The moves took from objects of their own, so these change
+    // as well.
+    for (KRVIdentifier* from : {&original, &moveSource, &source}) {
+      overwrite(*from);
+    }
+    for (const MadeCopy& result : results) {
+      expectParts(result, "/A/B", indices, 3);
+    }
   }
 }
 
@@ -157,7 +201,7 @@
     for (const std::vector<int>& indices : lists) {
       auto source = std::make_unique<KRVIdentifier>(name, indices, 3);
       // Pooling the same source twice must give two equal, usable objects.
-      const KRVIdentifier pooled = KRVIdentifier::pooled(*source);
+      KRVIdentifier pooled = KRVIdentifier::pooled(*source);
       const KRVIdentifier again = KRVIdentifier::pooled(*source);
       KRVIdentifier assigned = id("/X", {4, 5});
       assigned = pooled;
@@ -166,12 +210,18 @@
       // From here on only the loop's name and indices can serve as expected values, since the
       // source is gone.
       source.reset();
-      const KRVIdentifier* const copies[] = {&pooled, &again, &assigned, &moved};
-      for (const KRVIdentifier* copy : copies) {
-        EXPECT_EQ(copy->getName(), name);
-        EXPECT_EQ(copy->getIndices(), indices);
-        EXPECT_EQ(copy->getFirstIndex(), 3);
+      const MadeCopy copies[] = {
+          {pooled, "pooled"}, {again, "pooled again"}, {assigned, "assigned"}, {moved, "moved"}};
+      for (const MadeCopy& copy : copies) {
+        expectParts(copy, name, indices, 3);
       }
+      // assigned and moved took from pooled and moveSource, which still exist. Overwriting these
+      // must not reach them, nor the other identifier pooled from the same source.
+      overwrite(pooled);
+      overwrite(moveSource);
+      expectParts({again, "pooled again, after overwriting"}, name, indices, 3);
+      expectParts({assigned, "assigned, after overwriting"}, name, indices, 3);
+      expectParts({moved, "moved, after overwriting"}, name, indices, 3);
     }
   }
   // Pooling also accepts an empty index list, unlike construction through the interface.
